A file dialog whose request names no usable starting folder leaves the choice of folder to GTK, even when the user has just picked a file somewhere else. Someone opening or saving several files from one project folder may have to find that folder again each time. Such dialogs should start in the folder of the user's most recent pick, for as long as the program runs. A default path that leads to an existing file or folder must still decide where the dialog starts, and cancelling must not change the remembered folder.

When a request has no default path, or an empty one, `apply_default_path` returns at once and the chooser receives no folder. The same gap exists further down: the parent folder is set only when the path contains a slash and that folder exists. A bare `out.txt` for Save therefore sets a suggested name and nothing else. In both cases GTK decides where the dialog starts, and the answer to the previous dialog plays no part. `on_response` has the picked paths in hand, but it only passes them on to `done`.

What is missing is one piece of state that outlives a single dialog. The program calls `gtk_file_chooser(app)` to get a `FileChooser`, which is a `std::function` and so may be copied. A string captured by value would be duplicated with each copy, and the response handler could not write back to it. I therefore create a `std::shared_ptr<std::string>` next to the lambda, capture it, and give each `PendingDialog` a share of it. Copies of the chooser then agree on the folder, and a dialog that is still open keeps the string alive until its response.

The folder comes from the first picked path through `g_path_get_dirname`. Asking the chooser for its current folder looks more direct, but a native chooser can be shown by a portal outside the process, and then that value probably does not follow the user's navigation. The picked path is reliable in either case. A multiple selection could in principle span folders, and taking the first path is a simple rule that needs no further state.

A folder request goes through the same code, so picking a folder remembers its parent. I prefer this to remembering the picked folder itself, because the next folder dialog then shows the pick among its siblings. Open and Save share the one value. Keeping one per kind is possible, but a user who opens a file and then exports beside it benefits from the shared folder.

The request still comes first. I could set the remembered folder on every chooser and let the default path override it, but that relies on how the native chooser combines two successive starting locations. Instead, `open_last_folder` runs only where no folder comes from the request: in the early return, and in the `else` of the parent folder check. That second place covers a bare name and also a path whose parent no longer exists. In the Save case the folder is still set before the suggested name, as it is today for an existing parent.

Suppose the user accepts `/home/u/data/a.csv` and the next request is a Save with the default path `out.txt`. Under the present lines `path.find('/')` finds nothing, so only the name `out.txt` is set. Under the new lines the remembered folder is `/home/u/data`, so the dialog starts there with the same name. If the next request is a Save to a missing `/tmp/out.txt` instead, `/tmp` exists and is used both before and after the change.

A few edge cases need care. Only the accept branch writes the folder, and only when at least one path came back, so a cancel keeps the earlier value. The write happens before `paths` is moved into `picked` and while `pending` still exists. The string is empty until the first pick, and the folder may be deleted between dialogs. `open_last_folder` checks both conditions, and in either case the dialog starts where GTK chooses, as it does now. Nothing is written to disk, so the memory ends with the run.

A test with a real chooser should accept a file and then check that a request without a default path starts in that file's folder. It should also pin that a bare Save name gets both the folder and the name, that an existing parent wins over the remembered folder, and that a cancel in between changes nothing. Removing the remembered folder before the next request covers the existence check.

@@ -25,6 +25,8 @@
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> dialog;
   std::function<void(FileDialogPicked)> done;
+  // The chooser's memory of the folder picked from last; written when the dialog is accepted.
+  std::shared_ptr<std::string> last_folder;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -45,6 +47,12 @@
       if (name) paths.emplace_back(name.get());
     }
     g_slist_free(files);
+    // The first path stands for the whole answer. A picked folder counts like a file: its parent is
+    // remembered, so the next dialog shows it among its siblings.
+    if (!paths.empty()) {
+      GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+      *pending->last_folder = folder.get();
+    }
     picked = std::move(paths);
   }
   // done is moved out and pending reset before the call, so the dialog is released before done
@@ -54,12 +62,23 @@
   done(std::move(picked));
 }
 
-// Cases in order: an existing folder becomes the current folder for either kind; an existing file
-// is selected for Open; otherwise the parent folder is used when the path has a slash and that
-// folder exists, and Save takes the last part as the suggested name. Saving to a missing
-// /tmp/out.txt opens /tmp with the name out.txt; a bare out.txt only sets the name.
-void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
-  if (!request.default_path || request.default_path->empty()) return;
+// Leaves the starting folder to GTK when nothing was picked yet or the folder is gone.
+void open_last_folder(GtkFileChooser* chooser, const std::string& last_folder) {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
+}
+
+// Cases in order: without a default path the last folder is opened; an existing folder becomes the
+// current folder for either kind; an existing file is selected for Open; otherwise the parent
+// folder is used when the path has a slash and that folder exists, else the last folder, and Save
+// takes the last part as the suggested name. Saving to a missing /tmp/out.txt opens /tmp with the
+// name out.txt; a bare out.txt opens the last folder with that name.
+void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request, const std::string& last_folder) {
+  if (!request.default_path || request.default_path->empty()) {
+    open_last_folder(chooser, last_folder);
+    return;
+  }
   const std::string& path = *request.default_path;
   const bool save = request.kind == FileDialogRequest::Kind::Save;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -71,9 +90,11 @@
     return;
   }
   GCharPtr folder(g_path_get_dirname(path.c_str()));
-  // Without a slash g_path_get_dirname gives ".", so a bare name never sets the current folder.
+  // Without a slash g_path_get_dirname gives ".", which is not a folder the request asked for.
   if (path.find('/') != std::string::npos && g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, folder.get());
+  } else {
+    open_last_folder(chooser, last_folder);
   }
   if (save) {
     GCharPtr name(g_path_get_basename(path.c_str()));
@@ -114,7 +135,9 @@
 
 FileChooser gtk_file_chooser(App& app) {
   // The lambda captures app by reference, so app must outlive the returned chooser.
-  return [&app](const FileDialogRequest& request, std::function<void(FileDialogPicked)> done) {
+  // last_folder is shared by every copy of the chooser and by its open dialogs; empty until a pick.
+  auto last_folder = std::make_shared<std::string>();
+  return [&app, last_folder](const FileDialogRequest& request, std::function<void(FileDialogPicked)> done) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     if (request.kind == FileDialogRequest::Kind::Save) {
       action = GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -134,7 +157,8 @@
     if (request.kind == FileDialogRequest::Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.kind == FileDialogRequest::Kind::Open) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     add_filters(chooser, request.filters);
-    apply_default_path(chooser, request);
+    apply_default_path(chooser, request, *last_folder);
+    pending->last_folder = last_folder;
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
     // The released record now belongs to the signal connection until on_response frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
